When a conversion cannot be opened because the system does not support it, the exception says only that text cannot be converted from one character set to the other. It does not say which of the two is the obstacle, so whoever configured the names has to find out by trial. Extend the message to name the character set, and the direction, for which the system has no conversion, wherever that can be established. Also, when the system lacks the memory to open a file, report this as a system error instead of an unsupported conversion.

When `iconv_open` fails, the constructor passes `errno` through `CauseOfFailedOpen` and gives the result to `FailToOpen`. If that result is `EINVAL`, `FailToOpen` throws `std::invalid_argument` with a text that contains both names and nothing about which one is at fault. `EINVAL` itself does not carry that information, because `iconv_open` reports it for the pair. The missing detail therefore has to be found by asking the system again.

The way to ask is to try each character set by itself against one that the system certainly has, and UTF-8 is the natural choice. I open a conversion from the source set to UTF-8 and another from UTF-8 to the target set. Whichever of these is missing names the obstacle. The direction has to be part of the answer, because a system may be able to read a character set that it cannot write. For this reason the message says that there is no conversion from or to a set, and does not claim that the name is unknown.

A simpler idea would be to test a name by converting it to itself, with the same name on both sides. That loses the direction, and an implementation might accept two equal names without looking them up. Parsing the names or keeping a table of supported sets would be worse still, because the table would duplicate knowledge that belongs to the system and differs between systems.

A failed attempt must not be taken for a missing conversion too quickly. The comment on `CauseOfFailedOpen` explains that glibc also reports `EINVAL` when a conversion's file cannot be loaded, so the extra attempts need the same check as the first one. `IsMissing` therefore returns true only if `CauseOfFailedOpen` still yields `EINVAL`. If descriptors run out between the first failure and the attempts, the message simply stays as short as it is today and accuses neither set.

That check has a gap which matters more once the message makes a firm statement. A failed `open` of `/dev/null` is passed on only for `EMFILE` and `ENFILE`. With `ENOMEM` the function returns the original `EINVAL`, and the caller is told that the conversion is unsupported although the kernel is merely short of memory. I add `ENOMEM` to the accepted values, so this case reaches the `std::system_error` branch. Other failures, such as `EACCES` in a restricted environment, still return the original error, since they say nothing about resources.

Take `Iconv("UTF-8", "X-NONE")` on a system without a set named X-NONE. The text today is "the system cannot convert text from X-NONE to UTF-8". The new text is the same, followed by ": it has no conversion from X-NONE". For `Iconv("X-A", "X-B")` with both sets missing, today's text ends after "text from X-B to X-A", and the new one continues with ": it has no conversion from X-B and none to X-A". If both attempts against UTF-8 succeed and only the pair is refused, nothing is appended.

The exception type for an unsupported conversion stays `std::invalid_argument`, and the existing wording remains as the beginning of the message. Code that compares the whole text for equality would notice the addition, which probably nobody does but should be checked. A refused conversion now costs up to two more calls of `iconv_open`, while a successful construction makes none of them. The code page and user locale code call `Convert` and `Finish` on objects that are already open, so those calls are not affected. The comparison with -1 is now needed in two places, so I move it into `IsFailure` together with its comment.

Tests should construct an `Iconv` with an invented source name, then with an invented target name, then with both, and check the end of each message. A further test can lower the descriptor limit and confirm that the result is still `std::system_error`. The `ENOMEM` case is hard to provoke without replacing `open`, so I would leave that to review.

@@ -28,13 +28,19 @@
     }
 }
 
+/// Whether this is what iconv_open returns on failure. It marks a failure by this value and by nothing else.
+bool IsFailure(iconv_t conversion) {
+    return reinterpret_cast<std::intptr_t>(conversion) == -1;
+}
+
 /// What kept iconv_open from opening a conversion. The system's conversions are files that are loaded on
 /// demand; where one cannot be, glibc reports EINVAL as if the character set were unknown. So the two things
 /// that such a file needs are tried: a descriptor and address space.
 int CauseOfFailedOpen(int error) {
     if (error != EINVAL) return error;
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return errno == EMFILE || errno == ENFILE ? errno : error;
+    // Only a lack of resources counts; /dev/null may be out of reach for reasons that concern no conversion.
+    if (descriptor < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : error;
     close(descriptor);
     constexpr std::size_t needed = std::size_t{1} << 20U;
     void* const room = mmap(nullptr, needed, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,17 +49,39 @@
     return error;
 }
 
+/// Whether the system has no such conversion. One that merely cannot be loaded at present is not missing.
+bool IsMissing(const std::string& to, const std::string& from) {
+    const iconv_t conversion = iconv_open(to.c_str(), from.c_str());
+    if (IsFailure(conversion)) return CauseOfFailedOpen(errno) == EINVAL;
+    iconv_close(conversion);
+    return false;
+}
+
+/// The end of a message that tells which character set is in the way of a conversion. Each is tried by
+/// itself against UTF-8, and only in the direction that is wanted, as a system may read a character set that
+/// it cannot write. Empty when neither is found to be missing.
+std::string DescribeMissing(const std::string& to, const std::string& from) {
+    const std::string common = "UTF-8";
+    const bool from_missing = IsMissing(common, from);
+    const bool to_missing = IsMissing(to, common);
+    if (from_missing && to_missing) return ": it has no conversion from " + from + " and none to " + to;
+    if (from_missing) return ": it has no conversion from " + from;
+    if (to_missing) return ": it has no conversion to " + to;
+    return {};
+}
+
 [[noreturn]] void FailToOpen(int error, const std::string& to, const std::string& from) {
     const std::string conversion = "text from " + from + " to " + to;
-    if (error == EINVAL) throw std::invalid_argument("the system cannot convert " + conversion);
+    if (error == EINVAL) {
+        throw std::invalid_argument("the system cannot convert " + conversion + DescribeMissing(to, from));
+    }
     throw std::system_error(error, std::generic_category(), "converting " + conversion);
 }
 
 }  // namespace
 
 Iconv::Iconv(const char* to, const char* from) : conversion_(iconv_open(to, from)) {
-    // iconv_open marks a failure by this value and by nothing else.
-    if (reinterpret_cast<std::intptr_t>(conversion_) == -1) FailToOpen(CauseOfFailedOpen(errno), to, from);
+    if (IsFailure(conversion_)) FailToOpen(CauseOfFailedOpen(errno), to, from);
 }
 
 Iconv::Outcome Iconv::Convert(std::string_view bytes, std::string& result) {
